OutlineMixPass and the feature that owns it state several things twice. Drawing through the outline material is written out once per destination kind, running and emptying the command list is repeated in Execute and FrameCleanup, and the pass is created with no material and a preset event before the feature fills both in. A later change could easily reach one copy and miss the other. Please state each of these once, keeping the recorded commands, their order and the log output as they are. The camera target's description should be requested only when a temporary is needed.

Execute splits on intoCamera(). When the destination is the camera target, it obtains a temporary, blits the source into it through pass 0 of outlineMaterial and then copies the temporary back to the source. For any other destination, it blits the source straight to the destination, again through pass 0 of outlineMaterial. The material blit is the actual work of the pass, yet it appears in both branches and differs only in its target. Someone who changes the pass index or the material argument has to remember both calls.

The description handling is also spread out more than it needs to be. Execute reads cameraTargetDesc() and clears depthBits before the branch, but sets the filter inside it. Only GetTemporary uses the resulting desc, so for a direct destination the description is fetched and adjusted for nothing. I want those three steps together with the one call that consumes them.

The second repetition is the pair of context.Execute(cmd_) and cmd_.Clear(), which ends both Execute and FrameCleanup. The two calls must stay together, because cmd_ is a member and a list left filled would run its old commands again. At present only Execute carries the comment that explains this, while FrameCleanup relies on the same rule silently. A small file-local function taking the context and the list can hold both calls and the explanation. It needs no access to the private member, since each method passes cmd_ itself, so the class declaration stays as it is.

The third repetition is in construction. The pass constructor assigns AfterTransparents to event, although RenderPass already initialises event to that value, and the feature constructor then overwrites it with settings.renderPassEvent. The pass constructor also accepts a material, but the feature does not use that parameter. It lets outlinePass be built with a null material and assigns the real one in the body. I prefer to give the pass its material when it is constructed and to leave the base class default as the only preset for event.

For that, the settings have to be checked before outlinePass is initialised. A file-local function can take the settings by value, clear outlineMaterial when UsableFullScreenMaterial rejects it, and return the result to initialise settings. The class declares settings before outlinePass, so outlinePass can safely read settings.outlineMaterial in the initialiser list. This dependence on member order deserves a comment. Reading the constructor parameter for the pass instead would be wrong, because it has already been moved from and was never the checked copy. The event still needs an assignment in the body, since the pass constructor takes only a material.

In Execute I choose the target first: the named temporary when intoCamera() holds, otherwise destination. Then a single material blit goes to that target. The temporary is obtained before this blit and copied back after it, each under the same flag. I considered keeping the two branches and moving only the blit into a helper, but the helper would take the same arguments as Blit and the branches would still have to be kept in step. Two short conditions around one draw show more directly that the temporary is a detour and the draw is constant. The copy back must keep source as its destination, as it does now, because Setup accepts source and destination separately.

Take a camera whose description is 1920 by 1080 with depthBits 32, and let source and destination both be the camera target. The present lines record three commands: GetTemporary for "_OutlineTexture" at 1920 by 1080 with depthBits 0 and bilinear filtering, a material blit from the camera target to that name with pass 0, and a plain blit back. The new lines record the same three commands in the same order. If the destination is instead RenderTargetId::Named("result"), both versions record one material blit from the source to "result". The difference is that the present lines call cameraTargetDesc() once without using the answer, and the new lines do not call it.

For construction, consider settings with renderPassEvent set to BeforeRendering and a material whose shader has no passes. Today the check logs one error, settings.outlineMaterial becomes null, the pass receives the null pointer, and its event goes from AfterTransparents to BeforeRendering. Afterwards the check still runs once and logs the same line, and both the settings and the pass end with a null material and BeforeRendering. A null material still logs nothing in the check. A pass built on its own still starts at AfterTransparents, now through the base class alone.

Tests should pin down the recorded commands for both destination kinds, including names, pass index and order, using a PassContext that copies the list it is given. Executing the same pass twice should produce the same commands each time, which shows that the list is emptied. FrameCleanup should release the temporary only for the camera destination. A construction test should check that settings.outlineMaterial and outlinePass.outlineMaterial are the same pointer for a usable material and both null for an unusable one, with the error logged once. The header needs no change, because the signatures and members all stay as they are.

@@ -14,6 +14,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs the recorded commands and empties the list. The list is a member of its pass: left filled,
+// it would run these commands again next time.
+void RunAndClear(PassContext& context, CommandList& commands) {
+  context.Execute(commands);
+  commands.Clear();
+}
+
+// The settings, without their material if it cannot draw.
+OutlineMixFeature::OutlineMixSettings WithUsableMaterial(OutlineMixFeature::OutlineMixSettings s) {
+  if (!UsableFullScreenMaterial(s.outlineMaterial.get(), "OutlineMixFeature"))
+    s.outlineMaterial = nullptr;
+  return s;
+}
+
+}  // namespace
+
 bool UsableFullScreenMaterial(const Material* material, std::string_view feature) {
   // No log line for a null material, since AddPasses warns about it.
   if (!material) return false;
@@ -25,9 +43,7 @@
 }
 
 OutlineMixFeature::OutlineMixPass::OutlineMixPass(std::shared_ptr<Material> material)
-    : outlineMaterial(std::move(material)) {
-  event = RenderPassEvent::AfterTransparents;
-}
+    : outlineMaterial(std::move(material)) {}
 
 void OutlineMixFeature::OutlineMixPass::Setup(RenderTargetId from, RenderTargetId to) {
   source = std::move(from);
@@ -35,40 +51,35 @@
 }
 
 void OutlineMixFeature::OutlineMixPass::Execute(PassContext& context) {
-  RenderTextureDesc desc = context.cameraTargetDesc();
-  desc.depthBits = 0;
-  // A draw cannot read the target it writes, so the material draws into the temporary and a plain
-  // copy brings the result back.
-  if (intoCamera()) {
+  // A draw cannot read the target it writes, so for the camera the material draws into a temporary
+  // and a plain copy brings the result back.
+  const bool viaTemporary = intoCamera();
+  const RenderTargetId target =
+      viaTemporary ? RenderTargetId::Named(temporaryColorTexture) : destination;
+  if (viaTemporary) {
+    RenderTextureDesc desc = context.cameraTargetDesc();
+    desc.depthBits = 0;
     desc.filter = FilterMode::Bilinear;
-    RenderTargetId temporary = RenderTargetId::Named(temporaryColorTexture);
     cmd_.GetTemporary(temporaryColorTexture, desc);
-    cmd_.Blit(source, temporary, outlineMaterial, 0);
-    cmd_.Blit(temporary, source);
-  } else {
-    cmd_.Blit(source, destination, outlineMaterial, 0);
   }
-  context.Execute(cmd_);
-  // The list is a member: left filled, it would run these commands again next time.
-  cmd_.Clear();
+  cmd_.Blit(source, target, outlineMaterial, 0);
+  if (viaTemporary) cmd_.Blit(target, source);
+  RunAndClear(context, cmd_);
 }
 
 void OutlineMixFeature::OutlineMixPass::FrameCleanup(PassContext& context) {
   // Only the camera branch of Execute obtains a temporary, so only then is there one to release.
   if (!intoCamera()) return;
   cmd_.ReleaseTemporary(temporaryColorTexture);
-  context.Execute(cmd_);
-  cmd_.Clear();
+  RunAndClear(context, cmd_);
 }
 
 OutlineMixFeature::OutlineMixFeature() : OutlineMixFeature(OutlineMixSettings{}) {}
 
-OutlineMixFeature::OutlineMixFeature(OutlineMixSettings s) : settings(std::move(s)) {
-  // Cleared before the copy below, so settings and pass agree and AddPasses need only test for
-  // null.
-  if (!UsableFullScreenMaterial(settings.outlineMaterial.get(), "OutlineMixFeature"))
-    settings.outlineMaterial = nullptr;
-  outlinePass.outlineMaterial = settings.outlineMaterial;
+// The pass takes its material from the checked settings, which are declared before it, so the two
+// agree and AddPasses need only test for null.
+OutlineMixFeature::OutlineMixFeature(OutlineMixSettings s)
+    : settings(WithUsableMaterial(std::move(s))), outlinePass(settings.outlineMaterial) {
   outlinePass.event = settings.renderPassEvent;
 }
 
